The report period window offers two date fields and no shortcut. The periods people usually want from a report are whole months, quarters and years, yet today both bounds have to be typed or picked in the calendar, including working out whether a month ends on the 28th, 30th or 31st. Please let the user choose the current or the previous month, quarter or year in one step, so that both fields get the right first and last day. The chosen dates should stay editable, and the report should still start only after OK.

The window has one job, which is to get a start date and an end date from the user. At present the period group holds `editFrom` and `editTo` in a single row, and nothing else in it helps to fill them. Both fields have a calendar popup, so any period can be reached, but each bound is a separate choice.

The cost is highest for the commonest request, a whole calendar period. Suppose today is 20 March 2025, the fields show 01.03.2025 and 20.03.2025, and the user wants February. Today he sets `editFrom` to 01.02.2025, which leaves the end at 20.03.2025, and then sets `editTo` to 28.02.2025, after remembering that February has 28 days that year. A wrong last day gives a valid period and a report that is quietly short or long, so a slip here is easy to miss.

I want six ready periods: the current and the previous month, quarter and year. Six separate buttons do not fit well in a window fixed to a width of 360, so one tool button with a popup menu under the date row is the better shape. A combo box would also fit, but it shows a current value, and that value would become false as soon as the user changed one of the dates by hand. A menu is a plain command: it fills the fields and claims nothing afterwards.

A `QToolButton` also suits this dialog better than another `QPushButton`. Push buttons in a `QDialog` are auto-default, so a focused one would take Enter away from OK. The tool button does not do that, and Space still opens its menu from the keyboard. It is created after the two fields and before the OK button, so it comes between them in the default tab order. `InstantPopup` makes a single press open the menu.

All six periods follow one rule, so I describe each by its length in months and by how many such lengths it lies back. `periodStart` rounds the month down to a multiple of that length: for a day in February and a length of 3, `(2 - 1) / 3 * 3 + 1` gives month 1. The previous period starts `months` earlier, and the end is the day before the next period begins. `QDate` then handles leap years and the change of year, and no table of month lengths is needed.

With today at 20 March 2025, the previous month starts at 1 March minus one month, which is 1 February 2025. Adding one month and taking off one day gives 28 February 2025. With today at 14 February 2025, the previous quarter goes from the quarter start of 1 January 2025 back to 1 October 2024, and ends on 31 December 2024. The current period runs to its own last day, not to today, so the current month on 20 March ends on 31 March.

The two `dateChanged` connections matter here, because `editFromChange` and `editToChange` move the other bound when the period would be inverted. If the fields show January 2025 and the user picks the current month on 20 March, setting the start to 1 March puts it after the end, so the end is pulled to 1 March as well. Setting the end to 31 March right afterwards puts it where it belongs, and that change leaves the start alone because the pair is in order. In the other direction, going from March to February, the start moves to 1 February and the end then moves to 28 February without any correction. Signal blockers are therefore unnecessary, and I leave the handlers connected as they are.

Today's date has to be read when the entry is chosen, not when the window is built. The dialog is a long-lived object held in a global pointer, so a date taken in the constructor could be stale after midnight. The handler goes through `guarded`, like the date connections beside it. It only calls `setDate` on the two fields: it neither accepts the dialog nor touches the caller's variables, so the user can still adjust a bound or cancel.

One point to check is text the user has half typed when he opens the menu. `DateEdit` keeps typed text apart from its date, and losing the focus probably either takes the text or marks it as refused. `setDate` should then replace what is shown, and `Execute` already relies on `setDate` to load the fields. I still want to try it by hand with a refused text in each field.

A test can find the button by its object name, trigger each action of its menu and compare both fields with dates computed from `QDate::currentDate()`. It should start once from a period wholly before the chosen one and once from a period wholly after it, since those are the cases where the ordering handlers could interfere. It should also confirm that triggering an entry does not close the window.

@@ -1,6 +1,7 @@
 /*
  * Asks for the period of one report in a fixed-width window: a bold, wrapping report title above
- * two calendar date fields. Execute loads the caller's dates with the fields' signals blocked,
+ * two calendar date fields and a menu of ready periods (the current or the previous month, quarter
+ * or year) that fills both. Execute loads the caller's dates with the fields' signals blocked,
  * runs the window modally and writes the dates back only on OK. After that, editFromChange and
  * editToChange keep the period ordered while the user edits it by moving the other bound along.
  */
@@ -13,16 +14,33 @@
 #include "widgets/DialogParts.h"
 #include "widgets/FormPlacement.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Width the window is fixed to; its height comes from the layout, at construction and again for
 // each title in Execute.
 constexpr int ClientWidth = 360;
+
+// One entry of the ready periods' menu.
+struct ReadyPeriod {
+    QString text;
+    int months; // length: 1, 3 or 12
+    int back;   // 0 for the period that holds today, 1 for the one before it
+};
+
+// The first day of the month, quarter or year (months is 1, 3 or 12) that holds the day.
+QDate periodStart(const QDate &day, int months)
+{
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    return QDate(day.year(), firstMonth, 1);
+}
 }
 
 TfrmReportFilter::TfrmReportFilter(QWidget *parent) : QDialog(parent)
@@ -55,12 +73,23 @@
     fromLabel->setBuddy(editFrom);
     auto *toLabel = new QLabel(QStringLiteral("по:"), period);
     toLabel->setBuddy(editTo);
-    auto *dates = new QHBoxLayout(period);
+    // A menu, not a combo box: it fills the fields once and claims nothing about later changes.
+    auto *btnPeriod = new QToolButton(period);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setText(QStringLiteral("Выбрать период"));
+    btnPeriod->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(btnPeriod);
+    btnPeriod->setMenu(periodMenu);
+    auto *dates = new QHBoxLayout;
     dates->addWidget(fromLabel);
     dates->addWidget(editFrom, 1);
     dates->addSpacing(12);
     dates->addWidget(toLabel);
     dates->addWidget(editTo, 1);
+    auto *periodLayout = new QVBoxLayout(period);
+    periodLayout->addLayout(dates);
+    periodLayout->addWidget(btnPeriod, 0, Qt::AlignRight);
 
     btnOk = DialogParts::okButton(this);
     btnCancel = DialogParts::cancelButton(this);
@@ -72,6 +101,24 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(editFrom, &QDateEdit::dateChanged, this, guarded(this, &TfrmReportFilter::editFromChange));
     connect(editTo, &QDateEdit::dateChanged, this, guarded(this, &TfrmReportFilter::editToChange));
+    const ReadyPeriod readyPeriods[] = {
+        {QStringLiteral("Текущий месяц"), 1, 0},
+        {QStringLiteral("Прошлый месяц"), 1, 1},
+        {QStringLiteral("Текущий квартал"), 3, 0},
+        {QStringLiteral("Прошлый квартал"), 3, 1},
+        {QStringLiteral("Текущий год"), 12, 0},
+        {QStringLiteral("Прошлый год"), 12, 1},
+    };
+    for (const ReadyPeriod &ready : readyPeriods) {
+        const int months = ready.months;
+        const int back = ready.back;
+        connect(periodMenu->addAction(ready.text), &QAction::triggered, this, guarded([this, months, back] {
+            const QDate first = periodStart(QDate::currentDate(), months).addMonths(-months * back);
+            // A start past the old end drags the end along; the end gets its own date right after.
+            editFrom->setDate(first);
+            editTo->setDate(first.addMonths(months).addDays(-1));
+        }));
+    }
 
     auto *title = new QHBoxLayout;
     title->addWidget(caption, 0, Qt::AlignTop);
